The command-line parsing tests sit in one long table under a single test name, so a failure does not say which area broke. The field comparison there skips the `language` field, so a wrong value in it goes unnoticed. No row gives `--language`, and `Station()` is not checked. The row for two folders also states an expected folder that is silently ignored.

Please group those cases into separately named tests by area, with the present checks kept. Compare `language` too, cover `--language en` and `--language=zh`, check `Station()` for one and several printers, and make ignored expectations on refused lines fail.

The present test, `TableOfCommandLines_ParsedOrRefused`, holds its rows in one `cases` array and walks them in one loop. The loop joins the arguments for `SCOPED_TRACE`, calls `ParseOptions`, looks for part of the error on a refused row, and otherwise compares the fields one by one with a second `Options`. The rows cover timeouts, short forms, log files, port listing, several printers, handed jobs and the bench. Because they all belong to one test, a failure in any of these areas carries the same test name.

The trace does name the failing command line, so the information is not lost. But it appears only in the failure text, and running just the `--watch` rows with a filter is impossible. The comments between the rows already mark where one subject ends and the next begins, so the grouping is already there informally.

The second problem is a gap in the comparison. The loop's own comment warns that a new field needs its own comparison or a wrong value goes unnoticed, and this has happened with `language`. `Options` declares it as a string filled by `--language zh|en`, yet the list of `EXPECT_EQ` calls goes from `error` to `bell` without it.

An example makes this concrete. For `--console -p /dev/ttyUSB0 --json`, the expected object has `console` and `json` true and `device` set to `/dev/ttyUSB0`. If the parser also left `en` in `language`, the present comparison would still pass. With `language` compared, the expected value is the default empty string, so the same row fails and shows `en` against an empty string.

The third weakness is smaller but misleading. The row with the arguments `a` and `b` has a function that sets `folder` to `a`, together with the error `only one FOLDER`. The loop reaches `continue` for any row with an error before it calls `c.want`, so that function never runs. A reader would believe that the first folder is verified to survive the refusal, which it is not.

I do not want to start comparing fields on refused lines to make that row meaningful. The existing comment says that the fields of a refused line are not compared, and nothing I know promises their content. Instead the row gets an empty second member like the other refused rows, and a refused row that carries a function becomes a test failure. For `a b`, the error check is exactly what it was.

For the structure, I move the work of the loop into a function that handles one `OptionCase`, which I call `CheckCase`, and let each themed test keep its own `cases` array. The rows keep their present form, including the lambdas that convert to a plain function pointer. A parameterised gtest suite would also give separate results, but it would number the rows or need a name for each, and that is more machinery than the grouping needs.

The field comparison becomes a function of its own, `ExpectSameFields`, which takes the parsed and the expected `Options`. It keeps the guard around `handedJob`: the `has_value()` comparison does not stop the test, so both sides must hold a job before either is dereferenced. The rule that a single device is also expected as a list of one moves into `CheckCase`, because it is a shorthand for writing rows and not a property of comparing two objects.

That shorthand must behave as before. With `device` equal to `/dev/ttyUSB0` and `devices` empty in the expected object, `CheckCase` fills `devices` with that one path before comparing. Where a row sets `devices` itself, as with `/dev/ttyUSB0` and `/dev/ttyUSB1`, the list is left alone. Where no device is given, both stay empty. The comment in the `--json` row that refers to the comparison below has to name `CheckCase`, since the derivation then stands above it.

Two rows are in the wrong neighbourhood for a split by area. `-x` and `--console=yes` stand between the refusal of `--check` with `--list-ports` and the rows about several printers. They concern unknown options and a value given to a flag, so they fit better in the first test beside `--frobnicate`. Their arguments and expected text do not change.

For `language` I want rows that actually set it, because comparing only the default would never show that the option works. `--console --language en` should give `en`, and `--console --language=zh` should give `zh`, which covers the two values the declaration documents and both spellings. I include `--console` so that the rows do not depend on whether the option is allowed without a mode. I leave out a row for an unsupported language, since the wording of such a refusal would be a guess.

`Station()` returns true when `allPorts` is set or `devices` holds more than one entry. Comparing it inside `ExpectSameFields` would prove nothing, because equal fields always give equal answers. It gets literal expectations instead: false for no arguments, for `--console` alone, for one device and for `--console --watch jobs`; true for two devices and for `--all-ports`. Each row also requires an empty error, so a refused line cannot pass for a single printer.

The table with whole messages stays one test, because it has one subject: options that only an upgrade uses. Its loop builds the same joined string for the trace, so it can call the same small helper, `Joined`. Its comparison of the complete error text remains an equality check. The description at the top of the file speaks of a first and a second table, which stops being true, so it has to describe the two kinds of check instead.

One visible consequence is that the old test name disappears. Anyone who runs `ParseOptions.TableOfCommandLines_ParsedOrRefused` by its exact name has to choose one of the new names, while a filter on `ParseOptions.*` still reaches them. The tests need no new header, because the helpers use only strings, vectors and gtest macros that the file already relies on. The parser itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs ParseOptions over argument lists and compares the Options it returns, then checks the help
  * and version texts. A refused command line comes back with a non-empty error and an accepted one
- * with an empty error, so success is judged from that field. The first table looks for part of an
- * error and compares the parsed fields of accepted lines; the second compares whole messages and
- * nothing else. No test creates the files, folders or devices its rows name, so parsing has to
- * accept them unseen.
+ * with an empty error, so success is judged from that field. The tests built on OptionCase, one for
+ * each area, look for part of an error and compare the parsed fields of accepted lines; the table of
+ * upgrade-only options compares whole messages and nothing else. No test creates the files, folders
+ * or devices its rows name, so parsing has to accept them unseen.
  */
 #include "app/options.h"
 
@@ -19,13 +19,79 @@
 struct OptionCase {
     std::vector<std::string> args;
     void (*want)(Options&);  // sets the fields expected beside the defaults; nullptr: none
-    std::string error;       // part of the error text; empty: accepted
+    std::string error;       // part of the error text, and then want is nullptr; empty: accepted
 };
 
-// Each row is parsed once. For an accepted row a second Options starts from the defaults, is
-// changed by the row's function and is then compared field by field, so an option that also
-// disturbs some other field fails the row.
-TEST(ParseOptions, TableOfCommandLines_ParsedOrRefused) {
+// The arguments in one string, only to name a row in a failure message; the parser gets them as
+// separate strings.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// Compares two Options field by field. A new field needs its own comparison here, or a wrong value
+// in it goes unnoticed.
+void ExpectSameFields(const Options& got, const Options& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.logFile, want.logFile);
+    EXPECT_EQ(got.recordFile, want.recordFile);
+    EXPECT_EQ(got.listPorts, want.listPorts);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.devices, want.devices);
+    EXPECT_EQ(got.allPorts, want.allPorts);
+    EXPECT_EQ(got.handedJob.has_value(), want.handedJob.has_value());
+    // The comparison above does not stop the test when only one side has a job, so both are
+    // checked before they are dereferenced.
+    if (got.handedJob && want.handedJob) {
+        EXPECT_EQ(got.handedJob->jobName, want.handedJob->jobName);
+        EXPECT_EQ(got.handedJob->jobFd, want.handedJob->jobFd);
+        EXPECT_EQ(got.handedJob->imageFd, want.handedJob->imageFd);
+    }
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.watch, want.watch);
+    EXPECT_EQ(got.watchDir, want.watchDir);
+    EXPECT_EQ(got.watchMatch, want.watchMatch);
+    EXPECT_EQ(got.watchUsb, want.watchUsb);
+    EXPECT_EQ(got.watchMax, want.watchMax);
+    EXPECT_EQ(got.bell, want.bell);
+}
+
+// Parses one row once. For an accepted row a second Options starts from the defaults, is changed by
+// the row's function and is then compared field by field, so an option that also disturbs some
+// other field fails the row.
+void CheckCase(const OptionCase& c) {
+    SCOPED_TRACE(Joined(c.args));
+    const Options o = ParseOptions(c.args);
+    if (!c.error.empty()) {
+        // The fields of a refused line are not compared, so a row must not pretend to expect any.
+        EXPECT_TRUE(c.want == nullptr) << "a refused row expects no fields";
+        // Part of the message is enough here, so a row can pin down the option or value that
+        // matters and leave the rest of the wording open.
+        EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
+        return;
+    }
+    // The defaults come from Options itself, so changing one needs no change to rows that don't
+    // set it.
+    Options w;
+    if (c.want) c.want(w);
+    // A single device is also expected as a list of one: "--device /dev/pts/3" gives devices
+    // {"/dev/pts/3"}. Rows with several printers set devices themselves, and with no device at all
+    // both stay empty.
+    if (w.devices.empty() && !w.device.empty()) w.devices = {w.device};
+    ExpectSameFields(o, w);
+}
+
+TEST(ParseOptions, ConsoleTimeoutAndFolder_ParsedOrRefused) {
     const OptionCase cases[] = {
         {{}, {}, ""},
         {{"--console"}, [](Options& o) { o.console = true; }, ""},
@@ -66,9 +132,17 @@
         {{"--timeout", "2147484"}, {}, "from 1 to 2147483"},
         {{"--timeout", "4294968"}, {}, "from 1 to 2147483"},
         {{"--frobnicate"}, {}, "unknown option '--frobnicate'"},
-        {{"a", "b"}, [](Options& o) { o.folder = "a"; }, "only one FOLDER"},
+        {{"-x"}, {}, "unknown option '-x'"},
+        {{"--console=yes"}, {}, "--console"},
+        {{"a", "b"}, {}, "only one FOLDER"},
         {{"--", "-odd-folder"}, [](Options& o) { o.folder = "-odd-folder"; }, ""},
-        // Short forms, alone and run together, and values in both spellings.
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// Short forms beside their long ones, and a device's path in its several spellings.
+TEST(ParseOptions, ShortFormsAndDevicePath_ParsedOrRefused) {
+    const OptionCase cases[] = {
         {{"-h"}, [](Options& o) { o.help = true; }, ""},
         {{"--help"}, [](Options& o) { o.help = true; }, ""},
         {{"-V"}, [](Options& o) { o.version = true; }, ""},
@@ -84,6 +158,13 @@
         {{"-p/dev/ttyACM1"}, [](Options& o) { o.device = "/dev/ttyACM1"; }, ""},
         {{"-p"}, {}, "option -p needs a value"},
         {{"--device="}, {}, "option --device needs a path"},
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// How much is said, and the files it is appended to.
+TEST(ParseOptions, QuietVerboseLogAndRecord_ParsedOrRefused) {
+    const OptionCase cases[] = {
         {{"--console", "-q", "--log", "run.log"},
          [](Options& o) {
              o.console = true;
@@ -119,6 +200,13 @@
          ""},
         {{"--console", "--record"}, {}, "option --record needs a value"},
         {{"--console", "--record="}, {}, "option --record needs a file name"},
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// The modes that flash nothing, and the machine-readable form.
+TEST(ParseOptions, ListPortsJsonAndCheck_ParsedOrRefused) {
+    const OptionCase cases[] = {
         {{"--list-ports"}, [](Options& o) { o.listPorts = true; }, ""},
         {{"--list-ports", "--json"},
          [](Options& o) {
@@ -133,8 +221,8 @@
         {{"--console", "-p", "/dev/ttyUSB0", "--json"},
          [](Options& o) {
              o.console = true;
-             // Only device is set here although the parser fills devices as well; the comparison
-             // below derives the one-element list from it.
+             // Only device is set here although the parser fills devices as well; CheckCase
+             // derives the one-element list from it.
              o.device = "/dev/ttyUSB0";
              o.json = true;
          },
@@ -161,9 +249,13 @@
          },
          ""},
         {{"--check", "--list-ports"}, {}, "do not go together"},
-        {{"-x"}, {}, "unknown option '-x'"},
-        {{"--console=yes"}, {}, "--console"},
-        // Several printers at once.
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// Several printers at once.
+TEST(ParseOptions, SeveralPrinters_ParsedOrRefused) {
+    const OptionCase cases[] = {
         {{"--console", "-p", "/dev/ttyUSB0", "--device", "/dev/ttyUSB1", "--json"},
          [](Options& o) {
              o.console = true;
@@ -187,6 +279,13 @@
         {{"--console", "--all-ports", "-p", "/dev/ttyUSB0"}, {}, "--all-ports and --device"},
         {{"--console", "--check", "-p", "a", "-p", "b"}, {}, "take one device"},
         {{"--console", "-p", "a", "-p", ""}, {}, "option --device needs a path"},
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// The job as two open files and a name.
+TEST(ParseOptions, HandedJob_ParsedOrRefused) {
+    const OptionCase cases[] = {
         {{"--console", "--handed-job", "7:8:job.ini"},
          [](Options& o) {
              o.console = true;
@@ -217,7 +316,13 @@
         {{"--console", "--handed-job", "7:x:job.ini"}, {}, "JOBFD:IMAGEFD:NAME"},
         {{"--console", "--handed-job", "7:8:"}, {}, "JOBFD:IMAGEFD:NAME"},
         {{"--handed-job", "7:8:job.ini"}, {}, "goes with --console and one device"},
-        // The bench.
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// The bench.
+TEST(ParseOptions, Watch_Parsed) {
+    const OptionCase cases[] = {
         {{"--console", "--watch", "jobs"},
          [](Options& o) {
              o.console = true;
@@ -255,6 +360,13 @@
              o.watchUsb = {{0xffff, 0x0000}};
          },
          ""},
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// The bench with what it cannot be combined with, its options without it, and unusable values.
+TEST(ParseOptions, WatchMisused_Refused) {
+    const OptionCase cases[] = {
         {{"--watch"}, {}, "option --watch flashes printers in the terminal: add --console"},
         {{"--console", "--watch", "-p", "/dev/ttyUSB0"}, {}, "options --watch and --device do not go together"},
         {{"--console", "--watch", "--check"}, {}, "do not go with --watch"},
@@ -275,58 +387,48 @@
         {{"--console", "--watch", "--watch-max", "0"}, {}, "option --watch-max needs a whole number"},
         {{"--console", "--watch", "--watch-max", "two"}, {}, "not 'two'"},
     };
-    for (const auto& c : cases) {
-        // The arguments are joined only to name the row in a failure message; the parser gets them
-        // as separate strings.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        const Options o = ParseOptions(c.args);
-        if (!c.error.empty()) {
-            // Part of the message is enough here, so a row can pin down the option or value that
-            // matters and leave the rest of the wording open. The fields of a refused line are not
-            // compared.
-            EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
-            continue;
-        }
-        // The defaults come from Options itself, so changing one needs no change to rows that
-        // don't set it. A new field needs its own comparison below, or a wrong value in it goes
-        // unnoticed.
-        Options w;
-        if (c.want) c.want(w);
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// The language of the texts, in both spellings of a value.
+TEST(ParseOptions, Language_Parsed) {
+    const OptionCase cases[] = {
+        {{"--console", "--language", "en"},
+         [](Options& o) {
+             o.console = true;
+             o.language = "en";
+         },
+         ""},
+        {{"--console", "--language=zh"},
+         [](Options& o) {
+             o.console = true;
+             o.language = "zh";
+         },
+         ""},
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// Station() tells several printers at once from a single one. The answers are literals: derived from
+// the parsed fields, they would only repeat what Station() computes.
+TEST(ParseOptions, Station_OnlyWithSeveralPrinters) {
+    const struct {
+        std::vector<std::string> args;
+        bool station;
+    } rows[] = {
+        {{}, false},
+        {{"--console"}, false},
+        {{"--console", "-p", "/dev/ttyACM1"}, false},
+        {{"--console", "-p", "/dev/ttyUSB0", "--device", "/dev/ttyUSB1", "--json"}, true},
+        {{"--console", "--all-ports"}, true},
+        // The bench by itself is not one: it names no device and does not set allPorts.
+        {{"--console", "--watch", "jobs"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.args));
+        const Options o = ParseOptions(row.args);
         EXPECT_EQ(o.error, "");
-        EXPECT_EQ(o.console, w.console);
-        EXPECT_EQ(o.help, w.help);
-        EXPECT_EQ(o.version, w.version);
-        EXPECT_EQ(o.quiet, w.quiet);
-        EXPECT_EQ(o.verbose, w.verbose);
-        EXPECT_EQ(o.logFile, w.logFile);
-        EXPECT_EQ(o.recordFile, w.recordFile);
-        EXPECT_EQ(o.listPorts, w.listPorts);
-        EXPECT_EQ(o.json, w.json);
-        EXPECT_EQ(o.check, w.check);
-        EXPECT_EQ(o.device, w.device);
-        // A single device is also expected as a list of one: "--device /dev/pts/3" gives devices
-        // {"/dev/pts/3"}. Rows with several printers set w.devices themselves, and with no device
-        // at all both lists are empty.
-        EXPECT_EQ(o.devices, w.devices.empty() && !w.device.empty() ? std::vector{w.device} : w.devices);
-        EXPECT_EQ(o.allPorts, w.allPorts);
-        EXPECT_EQ(o.handedJob.has_value(), w.handedJob.has_value());
-        // The comparison above does not stop the test when only one side has a job, so both are
-        // checked before they are dereferenced.
-        if (o.handedJob && w.handedJob) {
-            EXPECT_EQ(o.handedJob->jobName, w.handedJob->jobName);
-            EXPECT_EQ(o.handedJob->jobFd, w.handedJob->jobFd);
-            EXPECT_EQ(o.handedJob->imageFd, w.handedJob->imageFd);
-        }
-        EXPECT_EQ(o.timeout, w.timeout);
-        EXPECT_EQ(o.folder, w.folder);
-        EXPECT_EQ(o.watch, w.watch);
-        EXPECT_EQ(o.watchDir, w.watchDir);
-        EXPECT_EQ(o.watchMatch, w.watchMatch);
-        EXPECT_EQ(o.watchUsb, w.watchUsb);
-        EXPECT_EQ(o.watchMax, w.watchMax);
-        EXPECT_EQ(o.bell, w.bell);
+        EXPECT_EQ(o.Station(), row.station);
     }
 }
 
@@ -371,9 +473,7 @@
          "with --watch-match or --watch-usb)"},
     };
     for (const auto& row : rows) {
-        std::string joined;
-        for (const auto& a : row.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(row.args));
         // Equality over the whole text serves both kinds of row: an accepted line must have an
         // empty error, and a refused one must match to the last character.
         EXPECT_EQ(ParseOptions(row.args).error, row.error);
